QVB_Units reports a unit that has no name of its own as a text of the form "SI*<size>", but QVB_SetUnits takes unit names only, so a host that saves the reported units cannot set them again. Let QVB_SetUnits accept that form for any of the four quantities, in either letter case and mixed freely with ordinary names. A text that the same body reports for its current or stored units should give back the exact size, not the rounded one. A text whose size is not a positive number should be refused with a message saying so, leaving the units unchanged.

There are two ways to choose the units of a body. SetUnits takes four names and resolves each one through lookupUnit, while SetUnitsByMultiplierOnSI takes four sizes in SI and derives each name from the size through unitNameForSize. When no named unit has the given size, unitNameForSize produces a text of the form "SI*<size>", at most 15 characters long, and Units later copies that text out to the caller.

The gap is that this text works in one direction only. lookupUnit returns false when a name is unknown, and its contract speaks of names and aliases, not of size texts. SetUnits turns any such failure into an error and returns 0. A host that stores the four strings from Units in its own settings can therefore restore them only when all four are ordinary names, and it has no way to learn the sizes through this pair of calls.

Take a body whose length unit is set with a multiplier of 0.3, and assume that no named unit has that size. The reported name is then "SI*0.3", or something very close to it. If that text goes into SetUnits as the length, with ordinary names for the rest, the present loop reports `QVB_SetUnits: "SI*0.3" is not a length unit` and returns 0. What I want is a length unit of 0.3 metres and a result of 1.

The natural place for this is SetUnits itself, after lookupUnit has had its turn. Every name that resolves today then keeps resolving in the same way, with the same canonical name and the same size. Only a text that lookupUnit rejects gets a second look, and only when it starts with the "SI*" prefix. Anything else, including a null name, goes on to the existing message and the existing result.

Teaching lookupUnit the form would be the other obvious option, but it belongs to the unit tables and its declared job is names and aliases. It is also given no body. That matters, because the size in the text is rounded to fit 15 characters, and the exact value is known only to the body that reported it.

The rounding deserves care. Suppose the length multiplier is one third. The text can hold only some of the digits, for instance "SI*0.333333333". Parsing it gives 0.333333333, which is not the double that the body holds. UnitSystem compares by its si array, so a body set to its own reported units would count as using different units from the stored ones, and each value with a length in its dimension would be multiplied by a factor slightly off 1.

So before parsing, I compare the text with the name of the same quantity in currentUnits and then in storedUnits, and on a match I take the size held there. The current units come first because they are the ones that Units reports. The stored units matter when a host saves the texts, switches to other units for a while and then switches back: on a body that already holds unit-dependent data, applyUnits leaves storedUnits alone, so the exact size is still there.

This has a limit that I accept. If the body holds no unit-dependent data, applyUnits replaces storedUnits too, so after a switch away the exact size is gone and the text is parsed. The same applies when the text comes from a different body. The size is then as accurate as the text itself, which is all that the text can promise.

Parsing uses std::strtod, with two restrictions. The first character after the prefix must be a digit, because strtod on its own accepts leading blanks, signs, "inf" and "nan". The whole text must also be consumed, so "SI*0.3mm" is refused instead of silently becoming 0.3. The formatting in unitNameForSize probably follows the same C locale rules as strtod, so a text written and read in one process should agree on the decimal mark.

The size must also be finite and above zero, which is exactly what SetUnitsByMultiplierOnSI demands of its multipliers today. I move that test into a small function used by both. A positive form, si > 0.0 together with isfinite, still rejects NaN because any ordered comparison with NaN is false. The multiplier function keeps its message and its result for the same inputs.

Both functions also need to store a size and derive its name, so that step becomes shared as well. This gives a useful property: if a caller writes "SI*" followed by a size that does belong to a named unit, the body ends up with the canonical name, just as it does when the same size arrives as a multiplier. The two ways of giving a size cannot drift apart.

A text with the prefix but a bad size should not get the general message, since it is the number that is wrong, not the name. For a length of "SI*0", the present code says that it is not a length unit. With the change, strtod gives 0, the size test fails, and the message becomes `QVB_SetUnits: "SI*0" does not give the length unit a positive size`. The result is still 0, and because applyUnits runs only after all four quantities have resolved, the units stay as they are.

Units needs no change in behaviour. Its limit of 16 bytes per name holds the longest size text and its terminating NUL, but until now nothing depended on the text arriving whole. Now something does, so I give the number a name and state the reason beside it, so that nobody shortens it without noticing. Letter case is ignored both in the prefix and in the comparison with the body's own names, because the names that lookupUnit takes may be in any case too.

A test should set multipliers of 1, one third, 1 and 1 on a fresh body, add a node, read the four names, select ordinary units and then pass the saved names back. It should expect 1 from SetUnits and a Length2Meter of 1 that equals one third exactly. Further cases should cover a lower-case "si*25" on a fresh body, which gives 25 metres per unit, and the refusals of "SI*", "SI*0", "SI*-2" and "SI*0.3mm", each with the previous units still reported. An unknown ordinary name should still produce today's message.

@@ -1,7 +1,9 @@
 // Body identity, units, header, global mass, nodes, nodal masses and
 // inertias, and interface nodes.
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "slot_support.h"
 
@@ -11,6 +13,15 @@
 // The position q names the quantity whose UnitQuantity value is q. This array supplies only the
 // words used in error messages.
 const char *const kQuantityWords[4] = {"mass", "length", "time", "force"};
+
+// A unit without a name of its own is reported as "SI*<size>" (see unitNameForSize), and SetUnits
+// takes the same form back.
+const char kSizePrefix[] = "SI*";
+constexpr size_t kSizePrefixLength = sizeof(kSizePrefix) - 1;
+
+// The bytes Units may fill for each name. A size text has at most 15 characters, so it always
+// arrives whole, with its NUL, and can be handed to SetUnits again.
+constexpr size_t kUnitNameBytes = 16;
 
 // A body that holds no unit-dependent values yet adopts the units as the ones
 // it stores; afterwards only the reporting units change.
@@ -19,18 +30,77 @@
   b.currentUnits = units;
 }
 
+// Whether a number can be the SI size of a unit. NaN fails the comparison and isfinite rejects
+// infinity. This keeps zero, negative and non-number sizes out of the conversion factors.
+bool isUnitSize(double si) { return si > 0.0 && std::isfinite(si); }
+
+// Gives one quantity a unit of the given SI size, under the name that belongs to that size.
+void setUnitSize(UnitSystem &units, int quantity, double si) {
+  units.si[quantity] = si;
+  units.names[quantity] = unitNameForSize(static_cast<UnitQuantity>(quantity), si);
+}
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether a unit name has the form "SI*...", in any letter case. What follows the prefix is not
+// looked at here.
+bool isSizeText(const char *name) {
+  if (name == nullptr) return false;
+  // A shorter name stops at its NUL, which matches no character of the prefix.
+  for (size_t k = 0; k < kSizePrefixLength; ++k)
+    if (upper(name[k]) != kSizePrefix[k]) return false;
+  return true;
+}
+
+// Whether two texts are equal when letter case is ignored.
+bool sameText(const char *a, const char *b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (upper(*a) != upper(*b)) return false;
+  return *a == *b;
+}
+
+// Reads the number of a size text. The whole text must be one positive number.
+bool parseUnitSize(const char *number, double *si) {
+  // strtod alone would also take leading blanks, signs, "inf" and "nan".
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return false;
+  char *end = nullptr;
+  *si = std::strtod(number, &end);
+  return *end == '\0' && isUnitSize(*si);
+}
+
+// The SI size that a text accepted by isSizeText stands for; false when it gives no valid size.
+bool sizeFromText(const Body &b, int quantity, const char *text, double *si) {
+  // The text holds a rounded size. When it is the name of one of the body's own units, the exact
+  // size is taken from there, so that setting the reported units again changes no value.
+  for (const UnitSystem *own : {&b.currentUnits, &b.storedUnits})
+    if (sameText(text, own->names[quantity].c_str())) {
+      *si = own->si[quantity];
+      return true;
+    }
+  return parseUnitSize(text + kSizePrefixLength, si);
+}
+
 int SetUnits(QVB_Handle h, const char *mass, const char *length, const char *time, const char *force) {
   return withBody(h, "QVB_SetUnits", 0, [&](Body &b) {
     const char *names[4] = {mass, length, time, force};
     UnitSystem units;
-    // All four names must resolve. The first failure returns 0 before applyUnits runs, so the
-    // body's units stay unchanged.
-    for (int q = 0; q < 4; ++q)
-      if (!lookupUnit(names[q], static_cast<UnitQuantity>(q), &units.names[q], &units.si[q])) {
+    // All four names must resolve, each as a unit name or as a size text. The first failure
+    // returns 0 before applyUnits runs, so the body's units stay unchanged.
+    for (int q = 0; q < 4; ++q) {
+      if (lookupUnit(names[q], static_cast<UnitQuantity>(q), &units.names[q], &units.si[q])) continue;
+      if (!isSizeText(names[q])) {
         // A null name is printed as "(null)" in the message.
         reportError("QVB_SetUnits: \"%s\" is not a %s unit", names[q] ? names[q] : "(null)", kQuantityWords[q]);
         return 0;
       }
+      double si = 0.0;
+      if (!sizeFromText(b, q, names[q], &si)) {
+        reportError("QVB_SetUnits: \"%s\" does not give the %s unit a positive size", names[q], kQuantityWords[q]);
+        return 0;
+      }
+      // A size that belongs to a named unit gets that unit's name.
+      setUnitSize(units, q, si);
+    }
     applyUnits(b, units);
     return 1;
   });
@@ -41,17 +111,14 @@
     const double sizes[4] = {mass, length, time, force};
     UnitSystem units;
     for (int q = 0; q < 4; ++q) {
-      // Writing !(x > 0) also rejects NaN, and isfinite rejects infinity. This keeps zero,
-      // negative and non-number multipliers out of the conversion factors.
-      if (!(sizes[q] > 0.0) || !std::isfinite(sizes[q])) {
+      if (!isUnitSize(sizes[q])) {
         reportError("QVB_SetUnitsByMultiplierOnSI: the %s multiplier %g is not a positive number", kQuantityWords[q],
                     sizes[q]);
         return 0;
       }
-      units.si[q] = sizes[q];
       // The name is derived from the multiplier. A partial failure never reaches applyUnits, so
       // the body is left as it was.
-      units.names[q] = unitNameForSize(static_cast<UnitQuantity>(q), sizes[q]);
+      setUnitSize(units, q, sizes[q]);
     }
     applyUnits(b, units);
     return 1;
@@ -61,8 +128,8 @@
 int Units(QVB_Handle h, char *mass, char *length, char *time, char *force) {
   return withBody(h, "QVB_Units", 0, [&](const Body &b) {
     char *out[4] = {mass, length, time, force};
-    // 16 is the buffer size passed to copyCut for each of the four names.
-    for (int q = 0; q < 4; ++q) copyCut(out[q], b.currentUnits.names[q], 16);
+    // The four texts, "SI*<size>" ones included, are valid arguments for SetUnits.
+    for (int q = 0; q < 4; ++q) copyCut(out[q], b.currentUnits.names[q], kUnitNameBytes);
     return 1;
   });
 }
